The answering sink in the browser tests can give just one reply, a page marked with lower-case "html=". The header promises more: the mark counts in any case, and only a marked answer carries a new page. Please cover an unmarked answer, which must leave the shown page as it is, and an upper-case "HTML=" answer, which must replace it, so that hosts can rely on both.

AnsweringClicked records the text it receives and then always returns the same literal, "html=<p>Nowa strona</p>". Any test that uses this sink therefore exercises one branch of the answer rule: a lower-case mark followed by a page. The public header says that an answer beginning with "HTML=" in any case carries the new page. Two consequences of that sentence cannot be tested with this sink as it stands. One is that an answer without the mark must not reach the viewer, and the other is that the upper-case spelling, the one the header itself uses, must work.

I make the reply a member of AnsweringEvents, with the present literal as its default. A test that initialises the interface, the count and the empty list then still gets the same reply. The alternative is a separate callback and method table for each reply, but that repeats the recording code, and the reply could not change between two clicks in one window without swapping the method table or the sink. The new member goes after got, because refs has to keep the offset that the shared AddRef and Release functions expect.

The new case opens one window with a check box and clicks it twice. For the first click the sink answers "<p>Nowa strona</p>", without a mark. The present callback ignores any such wish and returns the marked text, whereas the new one returns the member's value. The page text after this click must equal the text read before it. For the second click the answer is "HTML=<p>Nowa strona</p>", and the page text must become "Nowa strona". The body is the same in both answers, so the mark alone accounts for the different outcome. I put the unmarked answer first, because after a replacement the page would already read "Nowa strona", and an unmarked answer that was loaded by mistake would go unnoticed.

An unchanged page would also result if the first click never reached the sink, so the test checks that two texts were recorded. I check the number and not the exact strings, because the spelling of the state after the second click is not what this case is about. I compare the first result with the text read just before the click instead of a literal, because what matters is that the answer changes nothing. I also leave the return value of OpenHTMLWindow unchecked, since it probably concerns printing, and these parameters ask for no printout.

The caption is passed as null, which the header defines as the empty text, so there are only two strings to free. The sink lives on the test's stack while the library keeps the browser object, so the test detaches it before releasing the browser. The opening comment speaks of a single window test whose answer replaces the page. With a second window test and an answer that replaces nothing, that wording no longer holds, so I adjust it.

@@ -3,8 +3,8 @@
  * and checks reference counts, identity and callbacks. The host's side is played by small event
  * sinks whose functions cast the interface pointer back to the structure around it. The browser
  * object outlives each test, so a test that attaches a sink from its own stack must detach it
- * before returning. The window test runs its steps inside a modal handler, where a click reaches
- * the sink and the sink's answer replaces the page.
+ * before returning. The window tests run their steps inside a modal handler, where a click reaches
+ * the sink and an answer marked as HTML replaces the page.
  */
 #include "library/interfaces.h"
 
@@ -61,17 +61,20 @@
     again->lpVtbl->Release(again);
 }
 
-// A host that records what the check boxes say and answers with a new page.
+// A host that records what the check boxes say and gives the answer set in it, by default a new
+// page.
 struct AnsweringEvents {
     IHTMLBrowserEvent intf;
     // Has to sit at the same offset as in CountingEvents, because the shared AddRef and Release
     // functions cast to that type.
     int refs;  // where the counting sink keeps its count
     std::vector<std::string> got;
+    std::string answer = "html=<p>Nowa strona</p>";
 };
 void AnsweringClicked(IHTMLBrowserEvent* self, QO_BSTR Text, QO_BSTR* result) {
-    reinterpret_cast<AnsweringEvents*>(self)->got.push_back(BstrToUtf8(Text));
-    *result = Utf8ToBstr("html=<p>Nowa strona</p>");
+    auto* events = reinterpret_cast<AnsweringEvents*>(self);
+    events->got.push_back(BstrToUtf8(Text));
+    *result = Utf8ToBstr(events->answer);
 }
 const IHTMLBrowserEventVtbl kAnsweringVtbl = {EventsQuery, EventsAddRef, EventsRelease,
                                               AnsweringClicked};
@@ -120,6 +123,37 @@
     browser->lpVtbl->Release(browser);
 }
 
+TEST(InterfacesTest, HtmlWindowKeepsItsPageUnlessTheAnswerIsMarked) {
+    platform::ui::HeadlessBackend ui;
+    AnsweringEvents events{{&kAnsweringVtbl}, 1, {}, "<p>Nowa strona</p>"};
+    IHTMLBrowserIntf* browser = nullptr;
+    GetHTMLBrowserIntf(&browser);
+    browser->lpVtbl->SetEvents(browser, &events.intf);
+    std::string before, unmarked, marked;
+    ui.OnModal("Tform_Raport", [&](platform::ui::Window& w) {
+        auto& form = static_cast<lib::Tform_Raport&>(w);
+        auto& box = w.Get<platform::ui::CheckBox>("a");
+        before = form.HTMLViewer1->Page().text;
+        box.Click();
+        unmarked = form.HTMLViewer1->Page().text;
+        // The same page with the mark, in the case that the default answer does not use.
+        events.answer = "HTML=<p>Nowa strona</p>";
+        box.Click();
+        marked = form.HTMLViewer1->Page().text;
+        w.SetModalResult(platform::ui::ModalResult::OK);
+    });
+    QO_BSTR html = Utf8ToBstr("<p>Treść</p>");
+    QO_BSTR params = Utf8ToBstr("checkbox=a,Zgoda,1");
+    browser->lpVtbl->OpenHTMLWindow(browser, 0, html, nullptr, params);
+    qo_SysFreeString(html);
+    qo_SysFreeString(params);
+    EXPECT_EQ(events.got.size(), 2u) << "both clicks reach the sink";
+    EXPECT_EQ(unmarked, before);
+    EXPECT_EQ(marked, "Nowa strona");
+    browser->lpVtbl->SetEvents(browser, nullptr);
+    browser->lpVtbl->Release(browser);
+}
+
 TEST(InterfacesTest, MainObjectAnswersItsInterfacesOnly) {
     IQendroOrvikLibMainExIntf* main = nullptr;
     GetQendroOrvikLibMainExIntf(&main);
